Several image panel tests use pictures that cannot reveal the faults they are meant to catch. A plain picture repeated along the top edge would still pass as drawn once, and repeated rows would pass as stretched. A shift by one pixel can go unnoticed in the tiled and transparent cases when neighbouring banner pixels share a colour. AutoSize could follow the previous picture, because the replacement has the same size. Make these tests fail for such faults, keep the existing checks, and leave the panel itself unchanged.

The weakness is in the test logic, not in the panel. Several checks compare the right positions but feed the panel a picture for which a wrong drawing gives the same values. A test like that passes whether or not the behaviour in its name holds, so I want inputs for which the correct result and the likely wrong results differ.

The clearest case is the test for the normal style. It samples (0, 0), (9, 9), (10, 10) and (29, 29) and expects red at the first two and green at the last two. If the panel repeated the 10x10 picture along its top edge, pixel (10, 0) would be red, but all four samples would still hold, because (10, 10) and (29, 29) lie below that strip. Repeating it down the left edge escapes in the same way.

The helper inkBox already answers this question, since it returns the smallest rectangle holding every pixel that differs from a given background. With green as the background, a single drawing gives QRect(0, 0, 10, 10), while a strip across the 30-pixel-wide panel gives QRect(0, 0, 30, 10). One comparison therefore covers both edges, and I prefer it to a longer list of hand-picked points.

The bounding box still says nothing about the inside of the picture. A solid red square looks the same when it is shifted within itself, mirrored or scaled up and clipped. For that I need a picture in which no two pixels are equal. A small helper, distinctPixels, stores the column in red and the row in green, with blue fixed at 200. Each colour channel holds 256 values, so the helper is valid for sides of up to 256 pixels, which is far more than these tests need. The fixed blue also keeps every pixel different from the green panel colour, so inkBox still works with it.

The tiling test has a milder form of the same problem. Its last part checks the second row of tiles at (5, 34) and (5, 49) only, against banner pixels. The banner is a JPEG, and neighbouring pixels in such a picture may well have equal colours, so an offset of one could slip through. A 7x5 picture of distinct pixels on a 30x18 panel repeats several times in both directions, and I can check every panel pixel against pattern.pixel(x % 7, y % 5).

For example, panel pixel (7, 0) must be the first column again, which is qRgb(0, 0, 200). If the second tile started one column late, that pixel would hold something else, and pixel (8, 0) would be qRgb(0, 0, 200) instead of qRgb(1, 0, 200). Neither 30 nor 18 is a multiple of the tile's side, so the clipped tiles at the right and bottom edges are covered too. The banner checks stay, because they pin the real picture at its real size.

The stretch test takes a picture that is one row high. Stretching that row down the panel and repeating it down the panel give identical pixels, so only the horizontal direction is really tested. I add a 2x2 picture with four colours and sample panel rows 1 and 8. Stretched to ten rows, row 1 belongs to the top half and row 8 to the bottom half. If the two picture rows were repeated instead, row 1 would show the bottom colours and row 8 the top colours, which is exactly the reverse.

I choose those sample points with some care. The test should not decide whether the panel scales with smoothing, because nothing in it claims either way. Row 1 and row 8 lie beyond the centres of the two source rows, where an interpolating scaler has only one source row to draw from, and columns 5 and 94 are just as safe horizontally. Sampling near the middle would turn the test into a statement about the scaling filter, so I avoid it.

The transparent case compares two opposite corners of inner with the banner at matching offsets. Again, an offset error is visible only if the banner happens to change colour at those places. Giving outer a 120x40 picture of distinct pixels lets me check the whole 50x20 area of inner, where pixel (x, y) must equal pattern pixel (30 + x, 5 + y). The area ends at column 79 and row 24, so it lies inside the first tile and the check depends only on the offset, not on tiling. Replacing the picture also requires inner to show what its parent paints now, rather than something kept from the earlier grab.

The AutoSize test has the same flaw with sizes instead of colours. The replacement picture is 50x20, like the one before it, so a panel that still measured the previous picture would reach the same size. I keep that check and follow it with a 30x70 picture, without resetting the panel in between. With alNone the panel must go from 50x20 to 30x70, while a panel using the old picture would stay at 50x20. With alTop it must go from 100x20 to 100x70.

I could add a second expected size to each AutoSizeCase, but the existing one already tells which sides are free. A width of 50 or a height of 20 is the picture's own measure, and 100 is a side that the alignment holds. The second size follows from that, so the parameter table does not grow. For alClient both sides are held, and the size stays at 100x100.

The new checks rest on behaviour that the present tests and the panel's header comments already describe, so I expect them to pass with the panel as it stands. In the pixel loops I use ASSERT_EQ with the coordinates in the message, as the banner loops do, so that a fault stops at its first wrong pixel. All the earlier assertions remain. The additions need no new header, since they use only QImage, QRect, QSize and helpers in the same file.

@@ -32,6 +32,18 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// An RGB32 picture in which no two pixels are equal: red holds the column and green the row. A
+// drawing that is shifted, scaled or mirrored cannot match it by chance. Neither side may exceed
+// 256.
+QImage distinctPixels(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x, y, 200));
     return img;
 }
 
@@ -107,6 +119,17 @@
     // Panel row 34 is row 0 of the second tile row, and row 49 is row 49 - 34 = 15.
     EXPECT_EQ(shot.pixel(5, 34), b.pixel(5, 0));
     EXPECT_EQ(shot.pixel(5, 49), b.pixel(5, 15));
+
+    // Neighbouring banner pixels may share a colour and so hide a tile that is off by one. With
+    // distinct pixels every panel pixel has exactly one right source, clipped tiles included.
+    const QImage pattern = distinctPixels(7, 5);
+    panel->resize(30, 18);
+    panel->SetPicture(pattern);
+    shot = grabOf(panel);
+    ASSERT_EQ(shot.size(), QSize(30, 18));
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(shot.pixel(x, y), pattern.pixel(x % 7, y % 5)) << x << "," << y;
 }
 
 TEST_F(ImagePanel, StretchedOverThePanel)
@@ -123,6 +146,21 @@
     EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(94, 9), qRgb(0, 0, 255));
     EXPECT_EQ(shot.pixel(5, 0), qRgb(255, 0, 0));
+
+    // twoColours is one row high, so repeating it down the panel would look like stretching it.
+    // With two rows the results differ: stretched, panel row 1 is in the top half and row 8 in the
+    // bottom half; repeated, row 1 would show the bottom colours and row 8 the top ones.
+    QImage fourColours(2, 2, QImage::Format_RGB32);
+    fourColours.setPixel(0, 0, qRgb(255, 0, 0));
+    fourColours.setPixel(1, 0, qRgb(0, 0, 255));
+    fourColours.setPixel(0, 1, qRgb(0, 255, 0));
+    fourColours.setPixel(1, 1, qRgb(255, 255, 0));
+    panel->SetPicture(fourColours);
+    const QImage fourShot = grabOf(panel);
+    EXPECT_EQ(fourShot.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(fourShot.pixel(94, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(fourShot.pixel(5, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(fourShot.pixel(94, 8), qRgb(255, 255, 0));
 }
 
 TEST_F(ImagePanel, NormalDrawsOnceAtTheCorner)
@@ -137,6 +175,17 @@
     EXPECT_EQ(shot.pixel(9, 9), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 128, 0));
     EXPECT_EQ(shot.pixel(29, 29), qRgb(0, 128, 0));
+    // Nothing else is drawn, so the picture is not repeated along the top or left edge either.
+    EXPECT_EQ(inkBox(shot, qRgb(0, 128, 0)), QRect(0, 0, 10, 10));
+
+    // A one-colour picture cannot show a shift or a scaling inside its square; this one can.
+    const QImage pattern = distinctPixels(10, 10);
+    panel->SetPicture(pattern);
+    const QImage patternShot = grabOf(panel);
+    EXPECT_EQ(inkBox(patternShot, qRgb(0, 128, 0)), QRect(0, 0, 10, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(patternShot.pixel(x, y), pattern.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(ImagePanel, WithoutAPictureShowsItsColourOrItsParent)
@@ -163,6 +212,16 @@
     const QImage shot = grabOf(inner);
     EXPECT_EQ(shot.pixel(0, 0), banner().pixel(30, 5));
     EXPECT_EQ(shot.pixel(49, 19), banner().pixel(79, 24));
+
+    // With distinct pixels behind it, all of inner must show the parent at exactly that offset.
+    // The 120x40 picture keeps inner within the first tile.
+    const QImage pattern = distinctPixels(120, 40);
+    outer->SetPicture(pattern);
+    const QImage patternShot = grabOf(inner);
+    ASSERT_EQ(patternShot.size(), QSize(50, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(patternShot.pixel(x, y), pattern.pixel(30 + x, 5 + y)) << x << "," << y;
 }
 
 // One alignment and the size the panel should take once AutoSize meets a 50x20 picture.
@@ -195,6 +254,14 @@
     panel->resize(100, 100);
     panel->SetPicture(solid(50, 20, qRgb(4, 5, 6)));
     EXPECT_EQ(panel->size(), GetParam().expected);
+
+    // Both pictures so far are 50x20, so sizing to the previous one would go unnoticed. A 30x70
+    // picture tells them apart: a side that took the picture's 50 or 20 now takes 30 or 70, and a
+    // side held by the alignment stays at 100.
+    const QSize before = GetParam().expected;
+    const QSize after(before.width() == 50 ? 30 : 100, before.height() == 20 ? 70 : 100);
+    panel->SetPicture(solid(30, 70, qRgb(7, 8, 9)));
+    EXPECT_EQ(panel->size(), after) << "sized to the previous picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Align, ImagePanelAutoSize,
